The screenshot tool accepts one argument, the output folder, and then takes its whole collection of pictures. Someone adjusting the label dialogs at the smallest screen size has to wait for everything else. Please let names after the folder limit a run to certain sets of pictures, to certain screen widths for the pictures repeated per size, or to both. A folder alone must still produce everything in the same order. Reject unknown names with exit code 2 and a listing of the valid ones, fail when the choice yields no picture, and name the set at which a run stops.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. After that the six functions `mainWindow`, `viewer`, `reports`, `labelWindows`, `replaceAndHelpWindows` and `helpWindow` run in one `&&` chain. There is no way to reach `labelWindows` without first going through the three sets before it, and no way to avoid the two sets after it.

Within a set the same problem appears on a smaller scale. The loops in `viewer`, `reports`, `labelWindows` and `replaceAndHelpWindows` go through every screen size they know, and each pass takes its pictures again at another factor. Someone adjusting one dialog at one size needs a single pass of one of these loops, so both the set and the size are worth choosing.

The header comment says that each set runs in a private program and configuration folder with scripted prompts. That makes a set the natural unit to pick, because it should not need files left by an earlier one. I still have to check that no set silently depends on process-wide state from a previous set, the help window being the likeliest candidate, but nothing in `main` passes anything between them except `dir`.

For the command line I keep the folder as the first argument and let every later argument be either a set name or a screen width. The widths are numbers and the set names are words, so the two cannot be confused and no option syntax is needed. The widths 640, 800, 1024 and 1280 are also the strings the loops already carry as names for their passes. Because the first argument is always the folder, a folder that happens to be called `labels` keeps working.

I considered filtering by file name inside `save`, which would need only one check. That would hide the unwanted files but still build every window and wait for it, so it would not shorten the run much. Skipping whole sets and whole passes avoids that work.

The chain becomes a table, `kPictureSets`, with a name, a function and a short description for each set, in the present order. `main` walks the table and skips what is not chosen. The usage text is printed from the same table, so a set added later appears in the listing without a second place to maintain. Walking the table, and not the arguments, also means that the order of the names on the command line does not matter and that a name given twice takes its set once.

The chosen widths have to reach four functions. Passing them as a parameter would change the signature of all six, including two that have no use for them, since the table needs one common function type. I prefer a file-local `onlySizes` that `main` fills before the first set runs. This is a small single-threaded tool in an unnamed namespace, so the drawback of such a variable is slight. An empty list means no restriction, and the helper `chosen` applies that rule to sets and sizes alike.

The position of the size check matters in `viewer`. Its loop triggers a screen-size action before it scrolls the grid, and the configuration window opened afterwards takes the scale factor of the main window. If the check came before `item->trigger()`, a run limited to 640 would leave the window at 640 and the configuration pages would look different from those of a full run. So the action is still triggered for every size, and only the scrolling and saving are skipped. I do the same in `replaceAndHelpWindows`, so the main window goes through the same sequence of sizes there.

In `reports` and `labelWindows` the check can come first in the loop body, because each pass is driven by its own factor and not by a menu action. In `reports` the pass also sets `sortLevels`, but the existing comment says that this is done so every Reports window starts from the same levels, so a skipped pass has no need of it. The preview and the printed record come after that loop and are taken whatever width is named.

Take the arguments `out labels 640`. At present `argc` is 4, so the tool prints the usage line and exits with 2. With the new code `onlySets` holds `labels` and `onlySizes` holds `640`. Five of the six table entries are skipped, `labelWindows` runs, and its passes for 1024 and 1280 are passed over. With `out` alone both lists are empty, `chosen` answers true everywhere, and the six sets run in the order of the old chain.

Now take `out labels 800`. Both names are valid, but `labelWindows` has no pass for 800, so it would return true without saving anything. An exit code of 0 with an empty folder would be misleading. `save` therefore counts what it writes in `picturesSaved`, and `main` reports a count of zero and exits with 1. I prefer counting to a table of valid combinations, because the loops remain the only authority on which sizes they cover. The descriptions in the usage text do mention the sizes, so they need attention if a loop ever gains one.

A misspelt name such as `lables` exits with 2, as any second argument does now, but it also names the bad argument and lists the valid ones. The arguments are examined before `mkpath`, so a typing error does not leave a new folder behind. A width combined with a set that has no passes per size, for instance `help 640`, simply takes that set in full. The header comment says so, since a width only narrows pictures that are repeated per size.

One more change belongs with this. When a window is never exposed, a set such as `mainWindow` returns false without a message, and `main` turns that into exit code 1 and nothing else. Now that a set can be run by name, the useful thing to know is which name to run again, so `main` writes it to standard error. The first failing set still ends the run with 1. The comment in `mainWindow` that mentions the `&&` chain has to change too, because the chain is gone.

There is probably no automated test for a tool like this, so I would check it by hand or from a small script. A folder alone should give the same file list as before. One set with one width should give just the pictures of that pass and those the set does not repeat per size, and `viewer 640` should give the same configuration pages as a full run. An unknown name should exit with 2 and create no folder, and `labels 800` should exit with 1 and a message.

@@ -1,7 +1,14 @@
 // Saves pictures of the main window, the viewer and the windows opened from them as PNG
 // files, for looking at the layout as a user would.  Run by scripts/screenshots.sh:
 //
-//   reelvane_screenshots FOLDER
+//   reelvane_screenshots FOLDER [SET | SIZE]...
+//
+// With the folder alone every picture is taken.  Naming sets takes only those sets.  Naming
+// screen widths (640, 800, 1024, 1280) limits the pictures that are repeated for each screen
+// size to those widths; pictures taken at one size only are not affected.  A name that is
+// neither prints the list of both.  The label windows at the smallest and the largest size:
+//
+//   reelvane_screenshots FOLDER labels 640 1280
 //
 // Each set of pictures runs in a private program and configuration folder with scripted
 // prompts, so nothing of the user's own settings is read or changed.
@@ -53,6 +60,21 @@
 
 namespace {
 
+// The screen widths a run can be limited to, written as in the names of the pictures.
+const char* const kScreenSizes[] = {"640", "800", "1024", "1280"};
+
+// The screen widths named on the command line; empty when none was named. main fills it before
+// the first set runs.
+QStringList onlySizes;
+
+// The number of pictures save() has written, so main can tell a run that took none.
+int picturesSaved = 0;
+
+// Whether `name` is to be taken: it is in the list, or the list is empty and limits nothing.
+bool chosen(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 // Processes pending events first, so layout and painting are up to date when the widget is
 // grabbed. On success it prints the file's path on standard output; otherwise it reports on
 // standard error and returns false. Callers fold the result into `ok` with `&=`, so a failed
@@ -60,6 +82,7 @@
 bool save(QWidget& w, const QString& file) {
     QApplication::processEvents();
     if (w.grab().save(file)) {
+        ++picturesSaved;
         std::printf("%s\n", qPrintable(file));
         return true;
     }
@@ -85,8 +108,8 @@
     sb.writeProgramIni({{"Last Database", db.string()}});
     rv::gui::TMain w(onScreen(QSize(1280, 1024)));
     w.show();
-    // Returning false here, unlike a failed save, ends this set at once; main's `&&` chain then
-    // skips every later set.
+    // Returning false here, unlike a failed save, ends this set at once; main then names the set
+    // and skips every later one.
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     bool ok = true;
     // The index into this array gives the mode number in the file name: MenuSpeed is mode 1,
@@ -161,11 +184,14 @@
     // The grid's cells at each screen size, and its last columns (the check boxes of Viewed).
     const std::pair<QAction*, const char*> sizes[] = {
         {main.N640x480, "640"}, {main.N800x600, "800"}, {main.N1024x768, "1024"}, {main.N1280x1024, "1280"}};
-    // Each screen-size action is triggered before scrolling. Each size gives two pictures: the
+    // Each screen-size action is triggered before scrolling, also for a size that is not chosen:
+    // the configuration window below takes the scale factor this loop leaves behind, so its
+    // pictures are the same whatever sizes are chosen. Each chosen size gives two pictures: the
     // grid scrolled fully left, then scrolled to the scroll bar's maximum to show the last
     // columns.
     for (const auto& [item, name] : sizes) {
         item->trigger();
+        if (!chosen(onlySizes, QString::fromLatin1(name))) continue;
         grid->horizontalScrollBar()->setValue(0);
         ok &= save(main, dir + QStringLiteral("/viewer_") + QString::fromLatin1(name) + QStringLiteral(".png"));
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
@@ -210,6 +236,9 @@
     // as in labelWindows.
     for (const auto& [factor, size] : {std::pair{1.0, QStringLiteral("640")}, std::pair{1.6, QStringLiteral("1024")},
                                         std::pair{2.0, QStringLiteral("1280")}}) {
+        // A size that is not chosen is passed over as a whole. The preview and the printed record
+        // after the loop do not belong to a size and are taken in any case.
+        if (!chosen(onlySizes, size)) continue;
         // Set again at the start of each pass, so every Reports window starts from the same sort
         // levels.
         main.settings().sortLevels = {1, 11, 0, 0};
@@ -312,6 +341,7 @@
         const char* name;
     } sizes[] = {{1.0, QSize(640, 480), "640"}, {1.6, QSize(1024, 768), "1024"}, {2.0, QSize(1280, 1024), "1280"}};
     for (const auto& size : sizes) {
+        if (!chosen(onlySizes, QString::fromLatin1(size.name))) continue;
         // A fresh context each pass carries that pass's factor and screen size. The dialogs built
         // from it are destroyed at the end of the pass.
         rv::gui::LabelContext ctx;
@@ -362,6 +392,8 @@
     const std::pair<QAction*, const char*> sizes[] = {{w.N640x480, "640"}, {w.N1024x768, "1024"}, {w.N1280x1024, "1280"}};
     for (const auto& [item, name] : sizes) {
         item->trigger();
+        // As in viewer, the main window goes through every size; only the pictures are left out.
+        if (!chosen(onlySizes, QString::fromLatin1(name))) continue;
         const QString suffix = QString::fromLatin1(name) + QStringLiteral(".png");
         rv::gui::TSearchAndReplace replace(w);
         replace.show();
@@ -433,15 +465,71 @@
     return ok;
 }
 
+// One set of pictures: its name on the command line, the function that takes it, and what it
+// shows, for the usage text.
+struct PictureSet {
+    const char* name;
+    bool (*take)(const QString& dir);
+    const char* shows;
+};
+
+// The sets in the order in which they are taken, whatever the order of the arguments.
+const PictureSet kPictureSets[] = {
+    {"main", mainWindow, "the main window, its colour window and its sort order"},
+    {"viewer", viewer, "the viewer at 640, 800, 1024 and 1280, and its configuration"},
+    {"reports", reports, "the report windows at 640, 1024 and 1280, the preview, a printed record"},
+    {"labels", labelWindows, "the label windows at 640, 1024 and 1280"},
+    {"replace", replaceAndHelpWindows, "Search and Replace, the tip and the About box at 640, 1024 and 1280"},
+    {"help", helpWindow, "the help window"},
+};
+
+bool isPictureSet(const QString& name) {
+    for (const PictureSet& set : kPictureSets) {
+        if (name == QLatin1String(set.name)) return true;
+    }
+    return false;
+}
+
+bool isScreenSize(const QString& name) {
+    for (const char* size : kScreenSizes) {
+        if (name == QLatin1String(size)) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: reelvane_screenshots FOLDER [SET | SIZE]...\n");
+    std::fprintf(stderr, "sets (all when none is named):\n");
+    for (const PictureSet& set : kPictureSets) std::fprintf(stderr, "  %-8s %s\n", set.name, set.shows);
+    std::fprintf(stderr, "sizes (all when none is named):\n ");
+    for (const char* size : kScreenSizes) std::fprintf(stderr, " %s", size);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The Fusion style is set before any window is built, so every picture uses the same style.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reelvane_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The first argument is always the folder, even when it reads like a set or a size. The others
+    // are checked before the folder is created, so a misspelt name leaves nothing behind.
+    QStringList onlySets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPictureSet(name)) {
+            onlySets.append(name);
+        } else if (isScreenSize(name)) {
+            onlySizes.append(name);
+        } else {
+            std::fprintf(stderr, "unknown set or size: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // Converted with the local 8-bit encoding, matching how the command line arrives in argv.
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -450,9 +538,20 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The sets run in this order. The first one to return false stops the rest, and the exit code
-    // becomes 1. A usage error exits with 2, and success exits with 0.
-    const bool ok = mainWindow(dir) && viewer(dir) && reports(dir) && labelWindows(dir) && replaceAndHelpWindows(dir) &&
-                    helpWindow(dir);
-    return ok ? 0 : 1;
-}
+    // The first set to return false stops the rest, and the exit code becomes 1. Its name is
+    // printed, so that it can be taken again alone. A usage error exits with 2, and success exits
+    // with 0.
+    for (const PictureSet& set : kPictureSets) {
+        if (!chosen(onlySets, QString::fromLatin1(set.name))) continue;
+        if (!set.take(dir)) {
+            std::fprintf(stderr, "stopped at the set %s\n", set.name);
+            return 1;
+        }
+    }
+    // Not every set has pictures at every size: "labels 800", for example, takes none.
+    if (picturesSaved == 0) {
+        std::fprintf(stderr, "the chosen sets have no pictures at the chosen sizes\n");
+        return 1;
+    }
+    return 0;
+}
